The Screw joint reads "Pitch" as a length per turn, with "Units" naming that length. Many threads are specified the other way round, as turns per inch, so users must work out the reciprocal by hand. Let "Units" also accept "1/" before a length unit, such as "1/in", to mean turns per that length. A density of zero should be an invalid-pitch error. Plain length units must give the same results.

At present `compile` multiplies the pitch by 1 / (2 pi) into the work datum `w`, then passes the whole `UNITS_FIELD` text to `scaleByUnit` as one of the `LENGTH_UNITS`. Both steps assume a length per turn. A text such as "1/in" is therefore looked up as if it were a length, and it is probably refused as an unknown unit. Even if it were accepted, the result would be wrong, because a thread density needs a reciprocal and not just another factor.

I put the choice into "Units" because the meaning of the number belongs with its unit. A separate dialog field would have to exist in every block that uses this class, and the static schema asserts when a parameter is missing, so existing blocks would fail. Adding "1/in" to the length table is no better, since a table of factors cannot express a reciprocal. It is enough to recognise the leading "1/" here and hand the remaining text to `scaleByUnit`, so any length unit that works today also works as a density.

The reciprocal has to go through the manipulator. The pitch is run-time data that can be tuned, so a value computed once in C++ would go stale, whereas `invert` and `scale` are recomputed on each parameter update. The density case writes the reciprocal into `w` and then scales `w` in place, as the unit step already does. The block's own parameter stays untouched. `invert` sits beside `abs` and `sqrt` in the manipulator, so I take it to be an elementwise reciprocal, and a test on a scalar should confirm that.

With a pitch of 2 and "mm", both the present and the new lines give 2 / 6.2832 = 0.3183 mm per radian, or about 3.183e-4 m per radian. With 20 and "1/in", the present lines look up "1/in" itself as a length. The new lines compute 1 / 20 = 0.05 in per turn, then 0.007958 in per radian, then about 2.021e-4 m per radian. That is what a user gets today by entering 0.05 with "in", so the two forms make a good test pair. A negative density keeps its sign.

Zero needs care only in the density form, because a zero length per turn involves no division. `requireNonZero` raises `CC_InvalidScrewPitch` before the reciprocal is taken, and it repeats the check whenever the pitch is tuned. I place it inside the existing `try`, so a zero found during `compile` names the block just as a bad unit does. Whether a failure during later tuning also names the block depends on the context's error location and still has to be checked. An unknown unit after "1/" still reaches `scaleByUnit`, though its error will probably quote only the part after the slash. Tests should cover the matching pair, a zero density at compile time and after tuning, and an unchanged plain-length result. The comment at the top of the source, which speaks only of length per turn, has to mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Prepares the engine record of a joint whose pitch is run-time data. compile makes the record on
- * its first run and has the pitch rescaled from length per turn to SI length per radian.
+ * its first run and has the pitch rescaled to SI length per radian, from length per turn or, when
+ * "Units" is "1/" and a length unit, from turns per length.
  * buildCompileData then fills in the axis, lock, initial-condition, sensor and input entries, and
  * asserts that compile has made the record. The object keeps ownership of the record, and the
  * destructor frees it with its contents.
@@ -92,13 +93,25 @@
     // The engine reads the first primitive's codes.
     if (getPrimitiveList()->getNumPrimitives() == 0)
         mechblocks::throwBlockError(*this, "a Screw joint needs at least one primitive");
-    // A pitch of 2 per turn becomes 2 / 6.2832 = 0.3183 per radian, before the unit factor. The
-    // result goes to w rather than back into the block's parameter, and the unit step then works
-    // on w in place.
-    manipulator->scale(1.0 / (2.0 * kPi), pitch, w);
+    // A plain length unit makes the pitch a length per turn. "1/" before the unit, as in "1/in",
+    // makes it a thread density in turns per that length.
+    const char* units = getStaticData()->getString(UNITS_FIELD).c_str();
+    const bool turnsPerLength = units[0] == '1' && units[1] == '/';
+    RuntimeData* lengthPerTurn = pitch;
     try {
-        scaleByUnit(getUnitTables(), LENGTH_UNITS, getStaticData()->getString(UNITS_FIELD).c_str(), *manipulator, w,
-                    w);
+        if (turnsPerLength) {
+            units += 2;
+            // Zero turns per length have no length per turn. The test is repeated when the
+            // pitch is tuned.
+            manipulator->requireNonZero(pitch, CC_InvalidScrewPitch, nullptr, nullptr, nullptr, nullptr);
+            manipulator->invert(pitch, w);
+            lengthPerTurn = w;
+        }
+        // A pitch of 2 per turn becomes 2 / 6.2832 = 0.3183 per radian, before the unit factor.
+        // The result goes to w rather than back into the block's parameter, and the unit step
+        // then works on w in place.
+        manipulator->scale(1.0 / (2.0 * kPi), lengthPerTurn, w);
+        scaleByUnit(getUnitTables(), LENGTH_UNITS, units, *manipulator, w, w);
     } catch (ErrExcept* e) {
         mechblocks::addObjectBlock(e, this);
         throw;
